When opening the changer fails, ChangerOpen undoes its work with its own copy of the steps that ChangerClose performs. The two copies already differ slightly and could drift further apart. A failed open should share one teardown with a normal close and still answer the error that made it fail.

The failure branch of ChangerOpen calls CloseUnit, clears g.caps, sets g.capsRead to false and calls DrvCloseChangerDevice. ChangerClose performs the same four steps in the same order, and also sets g.currentUnit to 0. Any state that the changer gains later has to be released in both functions, and a step forgotten in the failure branch would only show when an open goes wrong. The g.currentUnit assignment is already such a difference.

I make the failure branch call ChangerClose. ChangerClose is defined after ChangerOpen, so its definition has to move above it, with its body unchanged. A forward declaration would also work, but it adds a second signature to maintain. A separate teardown helper called from both functions would only wrap what ChangerClose already is, because ChangerClose does nothing besides the teardown and returning kErrOk.

That return value is the one thing to be careful with. ChangerOpen must ignore it and return its own error, otherwise a failed open would look successful. Suppose error is kErrNotSupported, which is 246, when the check is reached. Today the branch runs its four steps and the function returns 246. With the call to ChangerClose, the same four steps run in the same order, g.currentUnit becomes 0 as well, and the function still returns 246. When error is kErrOk, no teardown runs in either form and the result is 0.

Setting g.currentUnit to 0 after a failed open is the only difference in state. It matches what a normal close leaves behind, and probably nothing depends on the old value, since the field belongs to this driver's internal state. A test should make the open fail once when the changer itself cannot be opened and once when selecting the first unit fails. In both cases it should check that the original error comes back and that a later open starts cleanly.

@@ -322,6 +322,16 @@
     return error;
 }
 
+// Also undoes an open that failed part of the way.
+EngineError ChangerClose() {
+    CloseUnit();
+    g.currentUnit = 0;
+    std::memset(&g.caps, 0, sizeof g.caps);
+    g.capsRead = false;
+    DrvCloseChangerDevice();
+    return kErrOk;
+}
+
 EngineError ChangerOpen(DriveIdentity* identity) {
     std::memset(&g.caps, 0, sizeof g.caps);
     g.caps.identity = *identity;
@@ -335,22 +345,8 @@
         uint32_t first = 0;
         error = ChangerSelectRecorder(1, &first, kFirstUnitElement);
     }
-    if (error != kErrOk) {
-        CloseUnit();
-        std::memset(&g.caps, 0, sizeof g.caps);
-        g.capsRead = false;
-        DrvCloseChangerDevice();
-    }
+    if (error != kErrOk) ChangerClose();
     return error;
-}
-
-EngineError ChangerClose() {
-    CloseUnit();
-    g.currentUnit = 0;
-    std::memset(&g.caps, 0, sizeof g.caps);
-    g.capsRead = false;
-    DrvCloseChangerDevice();
-    return kErrOk;
 }
 
 EngineError ChangerTestUnitReady() {
